The press search tests show that a MODAL layer and a disabled element stop a press, but not where that blocking ends. A search that let a hidden or lower modal layer, or a disabled element that is hidden, beside the point or underneath, swallow presses would still pass. Please cover these cases, because such a fault would leave visible buttons dead.

The checks around both places look at blockers that do their job. `Search(70, 10)` gives `modal` when the point lies on a modal layer, and `Search(10, 10)` gives `cover` when a disabled element lies over the point. Those checks only say that a blocker blocks. They would still hold if the search treated MODAL or the disabled state as blocking regardless of visibility, order or place. The result would be a button that is in plain sight and yet never receives its press, so the limits of blocking need their own cases.

For the modal layer, the input's description says that the search goes through the shown layers from the top and that a visible modal layer ends it. Two limits follow: the layer must be reached before something else takes the press, and it must be shown. I use a button layer at z 10 and a modal layer that covers x 60 to 100. With the modal layer at z 20, `Search(10, 10)` must give null, and I assert this first so that the later results cannot come from a MODAL setting that had no effect. At z 5 the same search must give `button`, and so must `Search(70, 10)`, where the two layers overlap. Back at z 20 the answer is null again, and after `Hide()` both points lead to the button.

For the disabled element I make the cover 50 by 50 over a button of 100 by 100. `Search(10, 10)` gives `cover`, while `Search(70, 70)` lies beyond the cover and must give `button`. Once the cover is hidden, the point 10,10 must lead to the button too. A second disabled element at z 1, below the button's z 3, is there from the start. It must not matter, because the button takes the press before the search gets that far. Today neither of the two places has a check for any of these limits.

I prefer two separate tests to longer existing ones. The cases need their own geometry and change z and visibility several times, and a failure then names the limit that broke. I hide the modal layer with `Hide()` rather than by clearing the visible bit of its graphic layer, because `Hide()` is how a layer normally goes away and it takes the layer off the screen's list. The neighbouring test probably covers the visible bit well enough for layers in general.

I choose points well inside or well outside the boxes. Whether an element's far edge still counts as a hit is a separate question, and these cases should not settle it by accident. No helper or include has to change, since `ShownVector`, `ShownSolid`, `SetInt` and `Search` already provide what both tests need.

@@ -216,6 +216,25 @@
     EXPECT_EQ(Search(70, 10), modal);
 }
 
+TEST_F(HitTestTest, AModalLayerEndsTheSearchOnlyFromAboveAndWhileShown) {
+    VECTOR_LAYER* buttons = ShownVector(10);
+    COMMON* button = AddElement(*buttons, 0, 0, 100, 100);
+    GiveHandler(*button, "ONCLICK");
+    KVUI_LAYER* modal = ShownSolid(20, 60, 40);
+    SetInt(*modal, "MODAL", 1);
+    ASSERT_EQ(Search(10, 10), nullptr);
+    // Below the button's layer the modal layer comes too late, even where the two overlap.
+    modal->SetZ(5);
+    EXPECT_EQ(Search(10, 10), button);
+    EXPECT_EQ(Search(70, 10), button);
+    modal->SetZ(20);
+    EXPECT_EQ(Search(10, 10), nullptr);
+    // MODAL is still set, but a hidden layer holds nothing back.
+    modal->Hide();
+    EXPECT_EQ(Search(10, 10), button);
+    EXPECT_EQ(Search(70, 10), button);
+}
+
 TEST_F(HitTestTest, ALayerWithoutHandlersIsPassedOver) {
     VECTOR_LAYER* below = ShownVector(10);
     COMMON* button = AddElement(*below, 0, 0, 100, 100);
@@ -241,6 +260,21 @@
     // there and does not reach the button that it hides.
     cover->Disable();
     EXPECT_EQ(Search(10, 10), cover);
+}
+
+TEST_F(HitTestTest, ADisabledElementBlocksOnlyWhatItVisiblyCovers) {
+    VECTOR_LAYER* layer = ShownVector(10);
+    // The button takes the press before the search gets down to this one.
+    COMMON* under = AddElement(*layer, 0, 0, 100, 100, 1);
+    under->Disable();
+    COMMON* button = AddElement(*layer, 0, 0, 100, 100, 3);
+    GiveHandler(*button, "ONCLICK");
+    COMMON* cover = AddElement(*layer, 0, 0, 50, 50, 5);
+    cover->Disable();
+    EXPECT_EQ(Search(10, 10), cover);
+    EXPECT_EQ(Search(70, 70), button) << "beside the cover";
+    cover->Hide();
+    EXPECT_EQ(Search(10, 10), button) << "under the hidden cover";
 }
 
 // A sprite with OPAQUE takes presses and drags over its image even without
